The table of known AI applications is filled by position, and bundleIDs, markerPaths and configPaths sit next to each other as three plain string lists. If two of them trade places, the code still compiles, but a marker path may then be treated as a configuration file that setup writes to. Today only a comment warns about this. An entry whose detection data and configuration files are swapped should fail to build, and an entry should say in words how its application is detected. The resulting clients, their values and their order must stay as they are.

makeKnownClients() returns a QList<MCPClient> built from nested braces, and each entry fills the fields of MCPClient by position. The third, fourth and fifth positions are bundleIDs, markerPaths and configPaths, and all three are QStringList. The compiler therefore accepts them in any order. The comment above the function admits this: it says that swapping two of them still compiles but turns a marker path into a configuration file.

The mistake matters because the lists have very different consequences. bundleIDs and markerPaths only answer whether an application is installed. configPaths names files under the home folder, and the header says that all of them are written and the first one is read for the connection state. A swapped pair would point both steps at the wrong path, and nothing at build time would say so.

The entry in the codexTOML format shows how thin the protection is. Its marker path is a folder, and its only configuration path is the config.toml inside that folder. Under the present lines, exchanging those two neighbouring braces gives a valid MCPClient whose markerPaths holds the file and whose configPaths holds the folder. The entry looks almost the same as before, so a reviewer could easily miss it.

The entries are also hard to read for the same reason. Six of them have a call to KnownApplications::desktopIDs() followed by a bare {}, two have a bare {} followed by marker paths, and the last one has three bare {} in a row. To know what an empty pair of braces means, I have to count fields against the header. What the first two lists express together is a single fact, namely how the application is detected, so I want the table to state that fact once.

I put the two detection lists into a small struct called Detection, with a factory for each way of detecting: desktop() takes a key of the known applications table, and markers() takes paths. A ClientEntry struct then describes one row, with detection in third place and configPaths as its only plain string list. Swapping those two in a filled entry no longer builds, because a Detection value does not convert to QStringList. The factory names follow the pattern of MCPClient::Format, which already has json(), command() and similar static functions.

The obvious alternative is to write every entry with designated initializers directly on MCPClient. That would label the lists, but a path under the wrong label would still compile, and every field line of the table would have to change. Changing the field types in MCPClient itself would be stronger still, but other code probably reads those lists as QStringList, and the struct is shared with the model, the setup code and the server. Keeping the distinction inside the anonymous namespace gives the check where the data is written and leaves the public struct alone.

The rows still have to become MCPClient values, so makeKnownClients() now fills a local array and copies it into a QList in a loop. That loop is the one remaining place where the three lists are assigned next to each other. I use designated initializers there, so bundleIDs is visibly taken from entry.detection.bundleIDs and markerPaths from entry.detection.markerPaths. The header already defaults operator==, which needs C++20, so this syntax is available. I name all eight fields, which also avoids warnings about missing initializers.

For the codexTOML entry, the new row holds Detection::markers() with the folder, followed by the braces with the config.toml path. The loop produces empty bundleIDs, the folder in markerPaths and the file in configPaths, exactly as the positional version does. For the JSON entry whose key is "servers" and whose stdioType is true, Detection::desktop() calls KnownApplications::desktopIDs() with the same key as today. That entry therefore gets the same bundleIDs, an empty markerPaths and its single configuration file.

Order is part of the contract. The header promises display order with "other" last, and callers take both first() and last() from the list. The loop appends rows in the order in which the array lists them, so the first and last clients stay where they are. The "other" entry has neither detection data nor files. Its row simply has {} for detection and {} for configPaths, which yields three empty lists as before.

The protection has limits that I should keep in mind. id, name, finishHint and symbol are all QString, so exchanging two of those still compiles. Such a slip shows up as wrong text or a wrong icon, though a wrong id would also affect anything keyed by it, such as the stored secret digests that the comment mentions. A wrong key passed to Detection::desktop() is not caught either, because desktopIDs() returns an empty list for an unknown key. Neither case is new, and the new comment claims only that detection and configPaths cannot trade places.

The comment above the function needs to change with the code, since it describes the field order of MCPClient and warns about three adjacent lists. I rewrite that part to refer to ClientEntry and to explain what the compiler now rejects. The remarks about several configPaths and about the ids keying the stored digests still hold, so I leave their wording. The short comment about identities inside the function also remains accurate. The cost at run time is a few extra copies of implicitly shared Qt strings and lists while the table is built, which is negligible for nine rows.

A test cannot easily show that a swapped entry fails to compile, but it can pin the values that the loop produces. It should compare the ids in order, and for the codexTOML entry check that markerPaths holds only the folder and configPaths only the file. It should check that a desktop entry has bundleIDs equal to KnownApplications::desktopIDs() for its key and an empty markerPaths. For the last entry, it should expect all three lists to be empty and the format to be manual. Together these checks would catch a mistake in the mapping loop.

@@ -14,10 +14,31 @@
 
 namespace {
 
-// The initializers are positional and must follow the field order of MCPClient: id, name,
-// bundleIDs, markerPaths, configPaths, format, finishHint, symbol. Three string lists stand side
-// by side there, so swapping two of them still compiles but turns, say, a marker path into a
-// configuration file. Where a client has several configPaths, as antigravity does, the first is
+// How an application is found to be installed: by desktop entry ids or by marker paths under the
+// home folder. Default-constructed it holds neither, for an entry that cannot be detected.
+struct Detection {
+    QStringList bundleIDs;
+    QStringList markerPaths;
+
+    // `key` is the application's key in the known applications table.
+    static Detection desktop(const QString& key) { return {KnownApplications::desktopIDs(key), {}}; }
+    static Detection markers(const QStringList& paths) { return {{}, paths}; }
+};
+
+// One row of the table below; makeKnownClients() turns it into an MCPClient.
+struct ClientEntry {
+    QString id;
+    QString name;
+    Detection detection;
+    QStringList configPaths;
+    MCPClient::Format format;
+    QString finishHint;
+    QString symbol;
+};
+
+// The entries are positional and must follow the field order of ClientEntry. Its one plain string
+// list is configPaths: detection has a type of its own, so the compiler rejects an entry where the
+// two trade places. Where a client has several configPaths, as antigravity does, the first is
 // the one read for its state. The ids also key the stored secret digests, so renaming one leaves
 // its earlier digest under the old name.
 QList<MCPClient> makeKnownClients()
@@ -25,67 +46,59 @@
     using Format = MCPClient::Format;
     // Identities: the desktop entry ids of the known applications table; the
     // command-line clients are found by their files alone.
-    return {
+    const ClientEntry entries[] = {
         {QStringLiteral("claude"),
          QStringLiteral("Claude"),
-         KnownApplications::desktopIDs(QStringLiteral("claude")),
-         {},
+         Detection::desktop(QStringLiteral("claude")),
          {QStringLiteral(".config/Claude/claude_desktop_config.json")},
          Format::json(QStringLiteral("mcpServers"), false),
          QStringLiteral("Then quit and reopen Claude. Pindra shows up in its tools."),
          QStringLiteral("app")},
         {QStringLiteral("claude-code"),
          QStringLiteral("Claude Code"),
-         {},
-         {QStringLiteral(".claude.json"), QStringLiteral(".claude")},
+         Detection::markers({QStringLiteral(".claude.json"), QStringLiteral(".claude")}),
          {QStringLiteral(".claude.json")},
          Format::command(),
          QStringLiteral("Run it once in Terminal. Claude Code picks it up in new sessions."),
          QStringLiteral("terminal")},
         {QStringLiteral("codex"),
          QStringLiteral("ChatGPT Codex"),
-         {},
-         {QStringLiteral(".codex")},
+         Detection::markers({QStringLiteral(".codex")}),
          {QStringLiteral(".codex/config.toml")},
          Format::codexTOML(),
          QStringLiteral("Then restart Codex, in the ChatGPT app or in Terminal."),
          QStringLiteral("app")},
         {QStringLiteral("cursor"),
          QStringLiteral("Cursor"),
-         KnownApplications::desktopIDs(QStringLiteral("cursor")),
-         {},
+         Detection::desktop(QStringLiteral("cursor")),
          {QStringLiteral(".cursor/mcp.json")},
          Format::json(QStringLiteral("mcpServers"), false),
          QStringLiteral("Then reopen Cursor and turn on Pindra under Settings → MCP."),
          QStringLiteral("app")},
         {QStringLiteral("vscode"),
          QStringLiteral("VS Code"),
-         KnownApplications::desktopIDs(QStringLiteral("vscode")),
-         {},
+         Detection::desktop(QStringLiteral("vscode")),
          {QStringLiteral(".config/Code/User/mcp.json")},
          Format::json(QStringLiteral("servers"), true),
          QStringLiteral("Then reload VS Code and start Pindra from the MCP Servers list."),
          QStringLiteral("app")},
         {QStringLiteral("antigravity"),
          QStringLiteral("Antigravity"),
-         KnownApplications::desktopIDs(QStringLiteral("antigravity")),
-         {},
+         Detection::desktop(QStringLiteral("antigravity")),
          {QStringLiteral(".gemini/antigravity/mcp_config.json"), QStringLiteral(".gemini/config/mcp_config.json")},
          Format::json(QStringLiteral("mcpServers"), false),
          QStringLiteral("Then reopen Antigravity. Pindra appears under MCP Servers."),
          QStringLiteral("app")},
         {QStringLiteral("windsurf"),
          QStringLiteral("Windsurf"),
-         KnownApplications::desktopIDs(QStringLiteral("windsurf")),
-         {},
+         Detection::desktop(QStringLiteral("windsurf")),
          {QStringLiteral(".codeium/windsurf/mcp_config.json")},
          Format::json(QStringLiteral("mcpServers"), false),
          QStringLiteral("Then reopen Windsurf and refresh the MCP list in Cascade."),
          QStringLiteral("app")},
         {QStringLiteral("zed"),
          QStringLiteral("Zed"),
-         KnownApplications::desktopIDs(QStringLiteral("zed")),
-         {},
+         Detection::desktop(QStringLiteral("zed")),
          {QStringLiteral(".config/zed/settings.json")},
          Format::json(QStringLiteral("context_servers"), false),
          QStringLiteral("Zed reloads its settings on its own."),
@@ -94,11 +107,26 @@
          QStringLiteral("Other apps"),
          {},
          {},
-         {},
          Format::manual(),
          QStringLiteral("Add a local (stdio) MCP server that runs this command."),
          QStringLiteral("puzzlepiece.extension")},
     };
+
+    // The fields are named here because MCPClient keeps its three string lists side by side.
+    QList<MCPClient> clients;
+    for (const ClientEntry& entry : entries) {
+        clients.append(MCPClient{
+            .id = entry.id,
+            .name = entry.name,
+            .bundleIDs = entry.detection.bundleIDs,
+            .markerPaths = entry.detection.markerPaths,
+            .configPaths = entry.configPaths,
+            .format = entry.format,
+            .finishHint = entry.finishHint,
+            .symbol = entry.symbol,
+        });
+    }
+    return clients;
 }
 
 } // namespace
